The tests of the host's input never open a settings file. They parse text held in memory and compare the paths taken from the command line, so reading from disk, the size limit, a missing file and the merging of file pairs with command-line pairs are all unchecked. The settings list is built only from four short, valid pairs.

Please cover settings on their whole way, from real files and arguments to the list handed to the plug-in, including refusals with an error. The order matters because the first of two equal keys wins. Existing checks must stay.

The tests treat a settings file as two separate things today. For the parser it is a `std::string` passed to `ParseSettingsText`, and for the command line it is a name such as "one.txt" that ends up in `sources[1].path`. Neither side opens a file, so the step that joins them has no check in these tests.

That step matters because of the plug-in's contract. The first node with a given key wins, and the host deliberately keeps duplicates and leaves that decision to the plug-in. If the pairs of a file landed at the end of the list instead of at the place where the file is named, the preview would use a different value and nothing would report an error.

A concrete command line shows the gap. For `a=1 --settings one.txt b= -s two.txt`, the present test confirms that `sources[1].path` is "one.txt" and `sources[3].path` is "two.txt", and it stops there. It would pass even if both files were read first, or not read at all. It also never looks at `isFile`, the member that says whether a source is a file or a pair.

With real files the same idea becomes checkable. Suppose the first file holds `a=2`, a comment and `c=3`, the second holds `b=4`, and the arguments are `a=1`, the first file, `b=`, the second file and `a=5`. `GatherSettings` then has to give a=1, a=2, c=3, an empty b, b=4 and a=5. Both `a` and `b` occur in a file and on the command line, so any reordering between the two kinds of source shows up in the comparison.

I want that test to continue into `SettingList`, because the list is what the plug-in receives. After building from the gathered pairs, the size must be six and the head must be `a` with the value `1`. The other tests stay with one stage each, so that a failure still points at one function. The comment at the top says that each stage is tested on its own, and it has to mention this one exception.

The tests need files with known bytes. I could keep sample files beside the tests, but then their location would depend on the working directory, and a checkout could change their line endings. A small class that writes a file into `::testing::TempDir()` and removes it in its destructor avoids both problems. It opens the stream in binary mode, so `\r\n` and the byte count are exactly what the test says on either platform.

There are two details in that class. A constructor cannot use a fatal gtest assertion, so it reports a failed write with `EXPECT_TRUE` after closing the stream, when a late write error has also become visible. Tests may also run in parallel as separate processes, so each test uses its own file names and the names share a common prefix.

Reading a file appends to the pairs that are already there. I check this by starting with `a=1` and reading `a=2` and an empty `b`, and the result must be all three pairs in that order. Replacing the vector instead of extending it would lose the first pair, and an empty starting vector would hide that.

The size limit needs both sides of its boundary. `kMaxSettingsBytes` is 1 << 20, which is 1048576 bytes, and it is documented as the most a source may hold. A file made of `k=` and 1048574 characters is exactly at the limit and must be read as one pair with its full value. One more byte must be refused, and since an oversized source is refused unparsed, the vector must stay empty. I derive both sizes from the constant, so the test follows if the limit changes.

For refusals while gathering, I use a file that does not exist and a file whose second line has no '='. Both must give false and a non-empty error. I do not compare the wording, because the declarations promise an error but no exact text for these cases. Pinning a guessed message would make the test fragile without checking anything that is promised.

The exact messages of `ParseSettingsText` are already compared, so that table is the right place for more rows. A line after a comment must be counted as line 2, and a byte order mark must not appear in the excerpt of line 1: the mark followed by `piw_size` has to give `line 1 has no '=': "piw_size"`. A line holding an escape character must show it as `\x1B`, since the excerpt is made printable. At present the rows cover blank lines and a CR LF ending, but none of these three.

The list has a lifetime risk that four short pairs hardly exercise. Its nodes point into strings that the same object owns in a vector, so a growing vector could leave pointers to strings that have moved. Strings of a few units typically live inside the string object, while longer ones live on the heap, and the two behave differently when moved. I therefore build 300 pairs whose values are 0 to 39 characters long and compare every node with its converted pair. The walk checks its index before using it, so a list that is too long fails instead of reading past the end.

`SettingList::Build` also returns false when a key or a value is not valid UTF-8, and the present test only takes the successful path. I put a valid pair before the bad one in both cases, a truncated sequence in a key and an encoded surrogate in a value. This shows that the check reaches later pairs and both halves of a pair. An empty set of pairs must succeed with a null head, which is how a C consumer recognises an empty list.

Several tests now compare whole vectors of pairs, and the parser test already has a loop for that. I move the loop into a helper and keep its behaviour: a fatal check of the counts, then key and value with the pair's index in the message. Each caller uses the helper as its last step or checks for a fatal failure before going on, because a fatal assertion in a helper only returns from the helper. Everything else stays as it is, and no header or production code is involved.

@@ -1,6 +1,12 @@
 // What the host makes of its input before the plug-in sees it: UTF-8 to UTF-16, settings files,
 // and the list handed over.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/options.h"
 #include "host/preview_renderer.h"
@@ -10,9 +16,11 @@
 
 namespace {
 
-// Checks how text becomes plug-in input, each stage on its own: the UTF-8 to UTF-16 conversion,
-// the escaping of text for printing, the parsing of settings text, the linked list built from the
-// pairs, and the command line that says where settings come from. Most tests walk a table of
+// Checks how text becomes plug-in input, stage by stage: the UTF-8 to UTF-16 conversion, the
+// escaping of text for printing, the parsing of settings text, the reading of settings files from
+// disk, the linked list built from the pairs, and the command line that says where settings come
+// from. One test takes the last stages together, from a command line that names real files to the
+// list. Most tests walk a table of
 // inputs and expected results and stream the input into the failure message, so one bad row is
 // named and the others still run. Order and duplicates are checked at the parser, the list and the
 // command line, since a setting may be given more than once and its position counts.
@@ -22,6 +30,40 @@
     // be passed as its two surrogates, as in 0xD83D, 0xDDBC.
     for (unsigned unit : units) text.push_back(static_cast<PVW_WCHAR>(unit));
     return text;
+}
+
+// Tests may run side by side as separate processes, so each test uses names of its own.
+std::string TemporaryPath(const std::string& name) {
+    return ::testing::TempDir() + "host_input_test_" + name;
+}
+
+// A file that holds exactly the given bytes and is removed together with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : path_(TemporaryPath(name)) {
+        // Binary, so that no line ending is translated and the size is the one given.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void ExpectPairs(const SettingPairs& pairs, const SettingPairs& expected) {
+    // Stops here when the counts differ, because the loop below indexes both lists by the expected
+    // size.
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i].key, expected[i].key) << "pair " << i;
+        EXPECT_EQ(pairs[i].value, expected[i].value) << "pair " << i;
+    }
 }
 
 TEST(Utf8ToUtf16, ConvertsEveryLengthOfSequence) {
@@ -121,13 +163,7 @@
                                    {"piw_position", " center "},
                                    {"documentsize_x", "1"},
                                    {"", "empty key"}};
-    // Stops here when the counts differ, because the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(pairs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pairs[i].key, expected[i].key) << "pair " << i;
-        EXPECT_EQ(pairs[i].value, expected[i].value) << "pair " << i;
-    }
+    ExpectPairs(pairs, expected);
 }
 
 TEST(SettingsFile, NamesTheLineOfAMalformedPair) {
@@ -138,6 +174,9 @@
         {"a=1\nno equals sign\n", "line 2 has no '=': \"no equals sign\""},
         {"\n\n\npiw_size\r\n", "line 4 has no '=': \"piw_size\""},
         {"a=1\nb=\xC3\n", "line 2 is not valid UTF-8"},
+        {"# a comment\npiw_size\n", "line 2 has no '=': \"piw_size\""},   // comments count
+        {"\xEF\xBB\xBFpiw_size", "line 1 has no '=': \"piw_size\""},      // the mark is not shown
+        {"\x1B[2J\n", "line 1 has no '=': \"\\x1B[2J\""},                 // made printable
     };
     for (const auto& c : cases) {
         SettingPairs pairs;
@@ -145,6 +184,31 @@
         EXPECT_FALSE(ParseSettingsText(c.text, &pairs, &error)) << c.text;
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(SettingsFile, ReadFromDiskAppendsToThePairsAlreadyThere) {
+    const TemporaryFile file("append.txt", "a=2\r\nb=\n");
+    SettingPairs pairs = {{"a", "1"}};
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(file.path(), &pairs, &error)) << error;
+    ExpectPairs(pairs, {{"a", "1"}, {"a", "2"}, {"b", ""}});
+}
+
+TEST(SettingsFile, MayHoldTheLimitInBytesAndNotOneMore) {
+    const std::string atLimit = "k=" + std::string(kMaxSettingsBytes - 2, 'v');
+    const TemporaryFile full("at_limit.txt", atLimit);
+    const TemporaryFile over("over_limit.txt", atLimit + "v");
+    SettingPairs pairs;
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(full.path(), &pairs, &error)) << error;
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].value.size(), kMaxSettingsBytes - 2);
+
+    SettingPairs refused;
+    std::string reason;
+    EXPECT_FALSE(ReadSettingsFile(over.path(), &refused, &reason));
+    EXPECT_TRUE(refused.empty());  // refused unparsed, so not even the first pair is there
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SettingList, LinksTheUtf16PairsInTheGivenOrderDuplicatesIncluded) {
@@ -163,12 +227,52 @@
         walked.emplace_back(node->key, node->value);
     }
     ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(list.Size(), walked.size());
     EXPECT_EQ(walked[0], std::make_pair(Units({'a'}), Units({'1'})));
     EXPECT_EQ(walked[1], std::make_pair(Units({'b'}), Units({})));
     EXPECT_EQ(walked[2], std::make_pair(Units({'a'}), Units({'2'})));
     // Both halves of the pair are converted: the key's C3 A9 becomes the one unit E9, and the
     // value's E2 82 AC becomes 20AC.
     EXPECT_EQ(walked[3], std::make_pair(Units({'k', 0xE9}), Units({0x20AC})));
+}
+
+TEST(SettingList, PointsAtTheRightStringsInALongList) {
+    // The nodes point into strings the list owns. Many pairs, with values from empty to 39
+    // characters, would show a pointer left behind when those strings move.
+    SettingPairs pairs;
+    for (int i = 0; i < 300; ++i) {
+        pairs.push_back({"k" + std::to_string(i), std::string(static_cast<size_t>(i % 40), 'v')});
+    }
+    SettingList list;
+    std::string error;
+    ASSERT_TRUE(list.Build(pairs, &error)) << error;
+    size_t at = 0;
+    for (const SettingNode* node = list.Head(); node != nullptr; node = node->next, ++at) {
+        ASSERT_LT(at, pairs.size());
+        PluginString key, value;
+        ASSERT_TRUE(Utf8ToUtf16(pairs[at].key, &key));
+        ASSERT_TRUE(Utf8ToUtf16(pairs[at].value, &value));
+        EXPECT_EQ(PluginString(node->key), key) << "pair " << at;
+        EXPECT_EQ(PluginString(node->value), value) << "pair " << at;
+    }
+    EXPECT_EQ(at, pairs.size());
+}
+
+TEST(SettingList, RefusesInvalidUtf8AndTakesNoPairsAtAll) {
+    const SettingPairs cases[] = {
+        {{"a", "1"}, {"\xC3", "2"}},          // a truncated key
+        {{"a", "1"}, {"b", "\xED\xA0\x80"}},  // an encoded surrogate as value
+    };
+    for (const SettingPairs& pairs : cases) {
+        SettingList list;
+        std::string error;
+        EXPECT_FALSE(list.Build(pairs, &error)) << ::testing::PrintToString(pairs[1].key);
+        EXPECT_FALSE(error.empty());
+    }
+    SettingList none;
+    std::string error;
+    ASSERT_TRUE(none.Build(SettingPairs(), &error)) << error;
+    EXPECT_EQ(none.Head(), nullptr);
 }
 
 TEST(Options, SettingsFromArgumentsAndFilesKeepTheirCommandLineOrder) {
@@ -182,6 +286,9 @@
                              &options, &error))
         << error;
     ASSERT_EQ(options.sources.size(), 6u);
+    for (size_t i = 0; i < options.sources.size(); ++i) {
+        EXPECT_EQ(options.sources[i].isFile, i == 1 || i == 3) << "source " << i;
+    }
     EXPECT_EQ(options.sources[0].pair.key, "a");
     EXPECT_EQ(options.sources[1].path, "one.txt");
     EXPECT_EQ(options.sources[2].pair.key, "b");
@@ -196,6 +303,39 @@
     EXPECT_EQ(options.format, ImageFormat::kBmp32);
 }
 
+TEST(Options, GatheredPairsOfAFileStandWhereTheFileIsNamed) {
+    // "a" and "b" come from both kinds of source, so pairs moved between them would be noticed.
+    const TemporaryFile one("gather_one.txt", "a=2\n# a comment\nc=3\n");
+    const TemporaryFile two("gather_two.txt", "b=4");
+    Options options;
+    SettingPairs pairs;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"a=1", "--settings", one.path(), "b=", "-s", two.path(), "a=5"},
+                             &options, &error))
+        << error;
+    ASSERT_TRUE(GatherSettings(options, &pairs, &error)) << error;
+    ExpectPairs(pairs, {{"a", "1"}, {"a", "2"}, {"c", "3"}, {"b", ""}, {"b", "4"}, {"a", "5"}});
+    if (HasFatalFailure()) return;
+    // The list the plug-in gets begins with the first "a", the one that wins.
+    SettingList list;
+    ASSERT_TRUE(list.Build(pairs, &error)) << error;
+    ASSERT_EQ(list.Size(), 6u);
+    EXPECT_EQ(PluginString(list.Head()->key), Units({'a'}));
+    EXPECT_EQ(PluginString(list.Head()->value), Units({'1'}));
+}
+
+TEST(Options, GatheringFailsOnAMissingOrMalformedFile) {
+    const TemporaryFile malformed("gather_malformed.txt", "a=1\nno equals sign\n");
+    for (const std::string& path : {TemporaryPath("gather_missing.txt"), malformed.path()}) {
+        Options options;
+        SettingPairs pairs;
+        std::string error;
+        ASSERT_TRUE(ParseOptions({"b=1", "--settings", path}, &options, &error)) << error;
+        EXPECT_FALSE(GatherSettings(options, &pairs, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(Options, ALongOptionsValueAfterAnEqualsSignIsTheSameAsTheNextArgument) {
     // Two separate results, one for each spelling, held to the same expectations in the loop
     // below. Several values contain '=' themselves, so splitting at the last one would be noticed.
@@ -211,6 +351,7 @@
         << error;
     for (const Options* options : {&spaced, &joined}) {
         ASSERT_EQ(options->sources.size(), 1u);
+        EXPECT_TRUE(options->sources[0].isFile);
         EXPECT_EQ(options->sources[0].path, "a=b.txt");  // split at the first '='
         EXPECT_EQ(options->outputPath, "o=1.png");
         EXPECT_EQ(options->pluginPath, "p.so");
